`vindrel presets` answers only in text meant for people. The list is a padded column of names followed by the abouts, and it ignores the `json` argument. It says nothing of a preset's file, its height or what it holds, and saving answers with a sentence. A script therefore has to cut lines apart and still misses most facts.

When JSON is asked for, the list should be an array with one object per readable preset, and saving should answer with one such object for the preset just saved. Without JSON, both outputs stay as they are.

The presets command has two results, and both are written as prose for a terminal. `list` takes only the `Surroundings`, so it has no access to the `json` field that `Arguments` already carries. It writes each name padded to a common width, followed by the preset's `about`. `save` ends with "Saved as " and the path. Whatever `json` holds, neither output changes.

The table is awkward for a script. With the names 'a' and 'newsprint', the longest name has 9 characters and the column is 11 wide, so 'a' is followed by ten blanks and then its about. The column width depends on the other presets, so a script can't cut at a fixed position. An about that contains a line break would also look like two entries.

The table also drops most of what has just been read. `readPreset` returns a whole `Preset`, with an optional `height`, its `controls`, `layers` and `animation`, but only `about` is used. The path is in hand as well and is reduced to its stem. A caller that wants to know which file a name stands for, or for which height it was made, would have to search the folders and parse the files again.

I considered adding these facts as further columns of the table. That would change the default output for everybody, and it would still leave the splitting to the reader. Using the existing `json` field keeps the table as it is and gives scripts a format with proper quoting. The JSON library is already included here, so this adds no dependency. Whether `parseArguments` accepts the option together with this command still has to be checked; nothing in this file decides that.

One object describes one preset. It holds `name`, `file`, `about`, `height`, `controls`, `layers` and `animated`. I make `controls` and `layers` counts, not copies of the values, because this is an index of presets and the file itself holds the details. `animated` is a boolean, because the useful question is whether the look moves at all. I use `ordered_json` so that the name and the file come first and not in alphabetical order.

A preset may name no height. Leaving the key out would force every reader to test for its presence, so the object always has `height`, with null where the preset names none. For a `newsprint` preset made for 1080 with three controls, no layers and no animation, the table shows only the name and the about. The object additionally gives its path, 1080, 3, 0 and false. For a preset without a height, only that value becomes null and the keys stay the same.

The existing loop can serve both forms. It reads each file, and a `UserError` becomes a warning on the error stream while the other files are still handled. I want the same for JSON, so the choice between the two forms belongs inside the `try`, after the preset has been read. A separate loop for JSON would have to repeat the reading and the warning, and the two could drift apart. A broken preset is therefore missing from the array and named in a warning, just as it is missing from the table today, and the standard output remains valid JSON.

The array can only be written once the loop is done. I collect the objects and print them afterwards, which also settles the empty case. With no presets, or with none that can be read, the table writes nothing to the output, while the JSON form writes `[]` and a line end. A parser can accept that, whereas it would fail on empty input.

File names need some care with encoding. JSON text is UTF-8, and `string()` on a path gives the system's native narrow encoding, which on Windows need not be UTF-8. I therefore take `u8string()` and copy its characters into a `std::string`. On Linux a file name can contain arbitrary bytes, and `dump()` throws by default when a string is not valid UTF-8. A single oddly named file would then spoil the whole list, so I choose the library's `replace` error handler. Such a name shows a replacement character, and its path can't be used as printed, but all other entries are unharmed.

Saving should answer in the same form, because a script that saves a preset wants to know where it landed. Once `putFile` has returned, `file` and `whole` are both at hand, so the same function can build the object. Saving under the name `newsprint` today prints "Saved as " and the path; with `json` set it prints a single object with that path under `file` and `newsprint` under `name`. It is an object and not an array of one, because saving always concerns exactly one preset. The file is written before the answer either way, so what lands on disk does not depend on the form of the answer.

The remaining work is small. `list` has to receive the `Arguments`, and `usePresets` has to pass them on; its own signature does not change, so the call in `cli/Run.cpp` compiles as before. The comment at the top of the file should mention the second form of the answers. I also include `<string>` and `<ostream>` directly, since the new helpers use `std::u8string` and take a `std::ostream`.

A test should first pin down that the table and the "Saved as " line are the same as now when `json` is false. With `json` set, it should parse the output and check the keys of a preset with a height and of one without, where null is expected. A folder with one good and one broken preset should give an array of one object and a warning on the error stream. An empty set of presets should give an empty array. For saving, the test should compare the object's `about` and `height` with those that `readPreset` gives for the saved file.

@@ -4,12 +4,16 @@
  * the file's place and refuses an existing file without --replace. It then reads the presets and
  * scales them to the height to save, and checks the values against the module. Finally it merges
  * scaled defaults, presets and hand-given values in that order and writes the JSON text.
+ * With Arguments::json both answer scripts instead of people: the list is an array with an object
+ * for each preset, and saving prints one such object for the preset just saved.
  */
 #include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "cli/Commands.h"
@@ -27,7 +31,40 @@
 
 namespace fs = std::filesystem;
 
-void list(const Surroundings& surroundings) {
+/// The path in UTF-8, which JSON wants whatever the system's own encoding is.
+std::string utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// What a script is told of a preset: its name, the file it stands in, and what it holds.
+nlohmann::ordered_json entryOf(const fs::path& file, const Preset& preset) {
+  nlohmann::ordered_json entry;
+  entry["name"] = utf8Text(file.stem());
+  entry["file"] = utf8Text(file);
+  entry["about"] = preset.about;
+  // All entries have the same keys, so a preset that names no height gives null here.
+  entry["height"] = nullptr;
+  if (preset.height) entry["height"] = *preset.height;
+  // Only how many there are: the values themselves stand in the file.
+  entry["controls"] = preset.controls.size();
+  entry["layers"] = preset.layers.size();
+  entry["animated"] = !preset.animation.empty();
+  return entry;
+}
+
+/// Writes the value, indented, and a line end.
+void printJson(const nlohmann::ordered_json& value, std::ostream& out) {
+  constexpr int indent = 2;
+  // A file's name may hold bytes that are no UTF-8. They are replaced, since dump() would throw
+  // otherwise and one odd name would cost the whole list.
+  out << value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+/// Prints the presets that can be named: a table of names and abouts, or with Arguments::json an
+/// array of what entryOf() tells.
+void list(const Arguments& arguments, const Surroundings& surroundings) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   const std::vector<fs::path> files = allLooks(surroundings, presetFiles);
   std::size_t width = 0;
   // The widest name sets the column: with names 'a' and 'newsprint', every name is padded to 11
@@ -36,13 +73,19 @@
   for (const fs::path& file : files) {
     try {
       const Preset preset = readPreset(file, PathsOfPreset::anywhere);
-      surroundings.out << std::left << std::setw(static_cast<int>(width + 2)) << file.stem().string() << preset.about
-                       << '\n';
+      if (arguments.json) {
+        entries.push_back(entryOf(file, preset));
+      } else {
+        surroundings.out << std::left << std::setw(static_cast<int>(width + 2)) << file.stem().string() << preset.about
+                         << '\n';
+      }
     } catch (const UserError& error) {
       // A preset that can't be read is reported and skipped; the rest are still listed.
       surroundings.err << "vindrel: warning: " << error.what() << '\n';
     }
   }
+  // Without any preset this is an empty array, which a script can still read.
+  if (arguments.json) printJson(entries, surroundings.out);
 }
 
 fs::path placeToSave(const std::string& name, const Surroundings& surroundings) {
@@ -127,14 +170,18 @@
   }
   checkPlace(file);
   putFile(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  surroundings.out << "Saved as " << file.string() << '\n';
+  if (arguments.json) {
+    printJson(entryOf(file, whole), surroundings.out);
+  } else {
+    surroundings.out << "Saved as " << file.string() << '\n';
+  }
 }
 
 }  // namespace
 
 void usePresets(const Arguments& arguments, const Surroundings& surroundings) {
   if (arguments.saveName.empty()) {
-    list(surroundings);
+    list(arguments, surroundings);
   } else {
     save(arguments, surroundings);
   }
